When the colouring book catalogue test fails, its message often doesn't say what to fix. If a region is dropped from the catalogue, only the grand total is wrong, with no picture or region named. A manifest line without a readable description is skipped silently, and its path is then reported as absent from the pack. Position failures name the path but not the manifest text the position came from. Failures should name the picture with the wrong region count and the pack regions it leaves out, point to the incomplete manifest line, and quote the description. All existing checks must stay.

The test walks the catalogue and looks up each region in the rows read from the manifest. That direction handles a catalogue row with no counterpart in the pack, because the lookup fails and the path is printed. The opposite case is weak, as the comment above the test admits: a pack region that the catalogue omits shows up only in the total at the end. The manifest rows are already in memory, so the test has the information to name that region and simply doesn't use it.

Take picture 3 with its Sayap row removed from the catalogue. Today every remaining row passes and the final comparison reports 91 against 92, which says nothing about where the loss is. With a count per picture, the failure compares 11 with 12, says picture 3, and lists gfx/SceneGameColoringBooks/Gambar3/Sayap.png, provided the manifest holds it as a region. That is enough to go straight to the right table.

I considered making any unlisted pack region a failure in its own right. That would be a new demand on the pack, and whether the pack holds region pictures that are deliberately unused still has to be checked. So the list appears only as the message of the count check, where it explains a failure without causing one. It selects rows of kind "region" whose path starts with the picture's folder and which the loop has not recorded in seen. The outline probably has a different kind; if it turned out to be marked as a region, it would merely appear as one extra line in the message.

The second weakness is in the manifest reader. A line goes into rows only if all four std::getline calls succeed; otherwise it is dropped without a trace. The last call also fails when the line ends right after its third tab, since there are no characters left to extract. A region whose line 17 looks like that is reported today as " is not in the pack", although its path is in the file. I want the message to say that the path has no description on manifest line 17. That wording holds for every dropped line, whether the description is empty or earlier fields are missing too.

Failing on every incomplete line would be simpler, but the manifest may contain blank lines or entries unrelated to the colouring pictures, and this test has no business judging those. Recording the path and line number of each dropped line, and consulting that record only when a lookup fails, keeps the reader as tolerant as it is now. If a path has both an incomplete line and a complete one, the complete one is in rows and the record is never consulted. The outline lookup has the same problem, so it should share the explanation.

The third gap concerns the position. If the description lacks "placed centred at (", or has it followed by something that is not a number, the assertion prints only the path, and I would have to open the manifest to see what is wrong. The same goes for a coordinate mismatch: with 792.5 in the catalogue and 790 in the pack, the two numbers are shown but not the sentence they were read from. Adding the description to these four messages makes the failure readable by itself.

The ASSERT_ assertions inside the loop remain fatal. A region that is absent from the pack therefore still ends the test before the count for its picture is reached, and the unlisted regions are not shown in that case. Carrying on after such a failure would change how the test runs, while the need here is for better messages.

The final total stays as it is, because it also confirms that the loop got to the end of every row. The cost is that the six counts are written twice, so a deliberate change to a table means updating both. The per-picture numbers are the same terms as in that sum, 12, 21, 12, 12, 23 and 12, so the new comparison holds for the catalogue as it stands. The comment above the test has to change as well, since an omitted region no longer shows up only in the total.

@@ -13,8 +13,26 @@
 
 using namespace creative::coloring;
 
+// path -> (kind, description)
+using ManifestRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// How many regions each picture has, picture 1 first.
+constexpr std::size_t kRegionCounts[kPictureCount] = {12, 21, 12, 12, 23, 12};
+
+// The regions the pack holds for `picture` that are not in `seen`, each on its own line, or " none".
+std::string unlistedRegions(const ManifestRows& rows, int picture, const std::map<std::string, int>& seen) {
+    const std::string folder = pictureFolder(picture);
+    std::string list;
+    for (const auto& [path, row] : rows) {
+        if (row.first == "region" && path.starts_with(folder) && !seen.count(path)) {
+            list += "\n  " + path;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 // The check runs from the catalogue to the pack, so a region missing from the catalogue shows up
-// only in the total at the end.
+// in the count for its picture, whose message lists the pack regions left out.
 TEST(ColoringBookCatalogue, EveryRegionIsAPackRegionPlacedWhereThePackDrewIt) {
     const std::string manifestPath = CREATIVE_ASSET_MANIFEST;
     if (manifestPath.empty()) {
@@ -22,9 +40,12 @@
     }
     std::ifstream in(manifestPath);
     ASSERT_TRUE(in) << manifestPath;
-    // path -> (kind, description)
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+    ManifestRows rows;
+    // path -> line number, for the skipped lines; used only to explain a failed lookup.
+    std::map<std::string, int> skippedLines;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string path, kind, size, description;
         // Four fields split by tabs. The last read has no delimiter and takes the rest of the
@@ -32,11 +53,18 @@
         if (std::getline(fields, path, '\t') && std::getline(fields, kind, '\t') && std::getline(fields, size, '\t') &&
             std::getline(fields, description)) {
             rows[path] = {kind, description};
+        } else {
+            skippedLines[path] = lineNumber;
         }
     }
+    const auto whyMissing = [&skippedLines](const std::string& path) {
+        const auto it = skippedLines.find(path);
+        return path + (it == skippedLines.end() ? " is not in the pack"
+                                                : " has no description on manifest line " + std::to_string(it->second));
+    };
     int checked = 0;
     for (int picture = 1; picture <= kPictureCount; ++picture) {
-        ASSERT_TRUE(rows.count(outlinePath(picture))) << outlinePath(picture);
+        ASSERT_TRUE(rows.count(outlinePath(picture))) << whyMissing(outlinePath(picture));
         std::map<std::string, int> seen;
         for (const RegionRow& row : pictureRegions(picture)) {
             const std::string path = regionPath(picture, row.name);
@@ -44,19 +72,23 @@
             // picture.
             EXPECT_EQ(++seen[path], 1) << path << " listed twice";
             const auto it = rows.find(path);
-            ASSERT_NE(it, rows.end()) << path << " is not in the pack";
+            ASSERT_NE(it, rows.end()) << whyMissing(path);
             EXPECT_EQ(it->second.first, "region") << path;
             const std::string& text = it->second.second;
+            const std::string entry = path + ", described as: " + text;
             const auto at = text.find("placed centred at (");
-            ASSERT_NE(at, std::string::npos) << path;
+            ASSERT_NE(at, std::string::npos) << entry;
             float x = 0, y = 0;
             // sscanf returns how many numbers it converted, so anything but 2 means the position
             // could not be read and x or y would still be 0.
-            ASSERT_EQ(std::sscanf(text.c_str() + at, "placed centred at (%f, %f)", &x, &y), 2) << path;
-            EXPECT_FLOAT_EQ(row.pos.x, x) << path;
-            EXPECT_FLOAT_EQ(row.pos.y, y) << path;
+            ASSERT_EQ(std::sscanf(text.c_str() + at, "placed centred at (%f, %f)", &x, &y), 2) << entry;
+            EXPECT_FLOAT_EQ(row.pos.x, x) << entry;
+            EXPECT_FLOAT_EQ(row.pos.y, y) << entry;
             ++checked;
         }
+        EXPECT_EQ(pictureRegions(picture).size(), kRegionCounts[picture - 1])
+            << "picture " << picture
+            << ", pack regions the catalogue does not name:" << unlistedRegions(rows, picture, seen);
     }
     // One term for each picture in order, 92 regions in all. A row dropped from or added to the
     // catalogue changes the sum.
